Pasting the desktop's selection into a dialog's entry field does not work as well as pasting the clipboard. With the middle button, the text is cut to the field's maximum length before the characters the map cannot hold are left out, so good characters at the end are lost, although Ctrl+V would keep them. Ctrl+Shift+Insert, which pastes the selection on X11 desktops, inserts the clipboard instead. Both should insert the selection, made fit first as Ctrl+V does with the clipboard. Digits-only fields must go on ignoring the middle button, and desktops without a selection should behave as they do today.

A paste with Ctrl+V goes through `pasteFit`, which makes the clipboard's text fit for the map and only then inserts it. The comment there gives the reason: the field's maximum length should count what is kept. The selection, the second clipboard that X11 desktops fill when text is highlighted, does not get this treatment on either of the two ways it can reach a field.

The first way is the middle button. The form's event filter only stops it for digits-only fields; for any other field the release goes on to `QLineEdit`, which inserts the raw selection and cuts it to the maximum length. Only afterwards does `correctEdit` see the result through `textEdited` and take out what the code page lacks. By then the tail of the text is already gone, and the space freed by the refused characters is not filled again.

Take an empty field with a maximum length of 6 and a selection of two Greek letters, alpha and beta, followed by ABCDEF. Today the line edit inserts alpha, beta and ABCD, and `correctEdit` reduces that to ABCD. The same text pasted with Ctrl+V gives ABCDEF, because the two letters are dropped before anything is counted. With the new code the middle button gives ABCDEF too.

The second way is Ctrl+Shift+Insert. With X11 key bindings Qt counts it as a `QKeySequence::Paste`, and the plain line edit then reads the selection. Our `keyPressEvent` catches every key that matches Paste and calls `pasteFit`, which always reads the clipboard. If the clipboard holds ONE and the selection holds TWO, the field receives ONE today and should receive TWO.

Both faults have one cause: making text fit before inserting it is tied to the clipboard. I therefore put that step into a file-local `pasteFrom`, which takes the field and a `QClipboard::Mode`, and let `pasteFit`, the key handler and the middle button call it. The conversion with its beep becomes `madeFit`, also used by `fitText` and `correctEdit`, since a further copy of those few lines would be one more place to keep in step. File-local functions suffice because `row()` and `insert` are public, so the class declaration stays as it is.

For the middle button, the obvious alternative is to override `mouseReleaseEvent` in `FieldEdit`. That would change the class declaration, while the form's filter already looks at exactly this button for the digits-only rule. Handling it there keeps both middle-button decisions together. Enlarging the maximum length for the duration of the paste would be worse, because `setMaxLength` sets the text again and so disturbs the insertion point and the undo history.

Only the release is taken over. The press still reaches the line edit, which places the insertion point under the pointer, and the paste happens there. Before inserting I call `deselect`, as the line edit does for this button, so highlighted text is not replaced by a middle click. The digits-only check comes first and still swallows both press and release. A check box also has a row, but the cast to `FieldEdit` fails for it and the event passes on as before.

Where the desktop has no selection, `supportsSelection` is false. The release then goes to the line edit, and Ctrl+Shift+Insert, if it matches Paste at all, still takes the clipboard. A read-only field is left to the line edit in both handlers.

`correctEdit` keeps its place behind all of this, since input-method text arrives without passing through `pasteFrom`. The constructor's comment lists the middle button among the ways that are corrected there, so it has to say that pasted and dropped text now arrives already fit. There is a welcome side effect: `correctEdit` repairs text with `setText`, which clears the undo history, so a middle-button paste containing a line break cannot be undone today. Once the text is fit beforehand, `correctEdit` normally has nothing to replace and the paste can be undone. The beep now also sounds for a refused character that lies beyond the cut, which is what Ctrl+V does already.

Tests should put different texts into the two clipboard modes and check the Greek-letter example with a middle click and with Ctrl+Shift+Insert. They should also check that a middle click on a digits-only field leaves it alone. These cases need a platform whose clipboard reports a selection, so they should be skipped when `supportsSelection` is false. There, a Ctrl+V case with the same text still covers the shared path through `pasteFrom`.

@@ -108,6 +108,25 @@
     return out;
 }
 
+// insertableText, with a beep when characters were refused.
+QString madeFit(const QString& text, InputRule rule)
+{
+    bool refused = false;
+    const QString fit = insertableText(text, rule, refused);
+    if (refused)
+        QApplication::beep();
+    return fit;
+}
+
+// Pastes the clipboard or the desktop's selection into a field. The text is made fit before it
+// is inserted, so the field's maximum length counts what is kept.
+void pasteFrom(FieldEdit& edit, QClipboard::Mode mode)
+{
+    const QString fit = madeFit(QGuiApplication::clipboard()->text(mode), edit.row().rule);
+    if (!fit.isEmpty() || edit.hasSelectedText())
+        edit.insert(fit);
+}
+
 }  // namespace
 
 FieldRow editRow(const char* name, const char* caption, TwipsPos label, TwipsRect rect,
@@ -167,8 +186,9 @@
         setAttribute(Qt::WA_InputMethodEnabled, false);
         setInputMethodHints(Qt::ImhDigitsOnly);
     }
-    // Every way text gets in (context menu, drop, middle button, input method) ends here; only
-    // the part that changed is corrected, so a loaded value is never altered behind the user.
+    // Every way text gets in ends here. Pasted and dropped text was made fit before it was
+    // inserted; what arrives otherwise (input method) is put right now. Only the part that
+    // changed is corrected, so a loaded value is never altered behind the user.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { shown_ = t; });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { correctEdit(t); });
 }
@@ -184,10 +204,7 @@
     while (tail < common - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
     const QString added = now.mid(head, now.size() - head - tail);
-    bool refused = false;
-    const QString fit = insertableText(added, row_.rule, refused);
-    if (refused)
-        QApplication::beep();
+    const QString fit = madeFit(added, row_.rule);
     if (fit == added)
         return;
     setText(now.left(head) + fit + now.right(tail));
@@ -196,25 +213,24 @@
 
 QString FieldEdit::fitText(const QString& text) const
 {
-    bool refused = false;
-    const QString fit = insertableText(text, row_.rule, refused);
-    if (refused)
-        QApplication::beep();
-    return fit;
+    return madeFit(text, row_.rule);
 }
 
 void FieldEdit::pasteFit()
 {
-    // Made fit before it is inserted, so the field's maximum length counts what is kept.
-    const QString fit = fitText(QGuiApplication::clipboard()->text());
-    if (!fit.isEmpty() || hasSelectedText())
-        insert(fit);
+    pasteFrom(*this, QClipboard::Clipboard);
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* e)
 {
     if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
-        pasteFit();
+        // Where the desktop has a selection, Ctrl+Shift+Insert pastes that, as in any line edit.
+        if (e->key() == Qt::Key_Insert &&
+            e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            QGuiApplication::clipboard()->supportsSelection())
+            pasteFrom(*this, QClipboard::Selection);
+        else
+            pasteFit();
         e->accept();
         return;
     }
@@ -503,9 +519,19 @@
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the selection on some desktops.
         const FieldRow* row = rowOf(watched);
-        if (row && row->rule == InputRule::DigitsOnly &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        if (!row || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            break;
+        if (row->rule == InputRule::DigitsOnly)
             return true;
+        // The line edit would cut the selection to the maximum length before it is made fit, so
+        // the release is handled here; the press still goes there and places the insertion point.
+        auto* edit = qobject_cast<FieldEdit*>(watched);
+        if (edit && !edit->isReadOnly() && event->type() == QEvent::MouseButtonRelease &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            edit->deselect();
+            pasteFrom(*edit, QClipboard::Selection);
+            return true;
+        }
         break;
     }
     default: break;
